Alerts and action sheets misbehave when a delegate callback calls back into the same view. Showing a view again from its will-present callback lists it twice, and dismissing it again from its will-dismiss callback repeats the dismissal and the did-dismiss call. A view that is dismissed and shown again during the clicked callback is closed by the click that is still finishing. Such nested calls should be ignored, so that the first dismissal's index stands, and a view shown again during a click should stay open. Both kinds should follow one set of showing and dismissing rules.

I start with what the present code does around its callbacks. `AlertView::show` returns early when `visible_` is true, calls `willPresentAlertView`, and only afterwards sets `visible_`, takes a new `order_` and appends itself to `UiState`'s `alerts`. `ActionSheet::showInView` does the same with `sheets`. The early return therefore protects against a second show only once the first one has got past the will-present callback.

If a delegate calls `show` on the same alert from `willPresentAlertView`, the nested call sees `visible_` as false and runs the whole sequence. A delegate that does this once gets the alert listed twice, recorded twice as "alert.show", and told twice that it is presented. A delegate that does it unconditionally recurses without end, because every nested call reaches the same callback before `visible_` changes.

Dismissal has the mirror problem. `dismissWithClickedButtonIndex` checks `visible_`, calls the will-dismiss method and clears `visible_` only after that, and nothing checks the flag again once the callback returns. Suppose a delegate answers will-dismiss for index 0 by calling `dismissWithClickedButtonIndex(1, false)`, and does nothing for index 1. Today the nested call finishes first: it records "alert.dismiss" with the title of button 1 and sends did-dismiss with 1. The outer call then carries on, records a second "alert.dismiss" with the title of button 0 and sends did-dismiss with 0. A dismiss handler set on the view also runs twice.

Under the new lines, the same delegate produces one "alert.dismiss" with the title of button 0, one did-dismiss with 0 and one run of the handler. The nested call finds that a step is already running for this view and returns. I let the first index win because that dismissal has already been announced to the delegate, so finishing with another index would contradict the announcement.

The click has a different fault. `userClickButton` calls the clicked method and then always calls `dismissWithClickedButtonIndex(index, true)`. The present comment explains that this does nothing if the delegate has already dismissed the alert, which is true only while the alert stays dismissed. The dismissal code clears `visible_` before did-dismiss precisely so that the delegate may show the alert again from there. Put together, these two decisions mean that the tail of the click closes the new presentation.

Here is that case with values. The alert is the first modal shown, so its `order_` is 1. The user clicks button 0, the delegate dismisses the alert in the clicked call, and its did-dismiss shows it again the first time it runs. Today the events are "alert.click", "alert.dismiss", "alert.show" and then another "alert.dismiss", and the alert ends up closed. With the new lines the value 1 is kept before the callback, `order_` is 2 afterwards, the two differ, and the trailing dismissal is skipped. The events stop after "alert.show" and the alert stays open.

I use `order_` for this because it already stamps every presentation from the shared `modalOrder` counter, so a changed value is exact evidence that the view was shown again. Testing `visible_` would not help, since it is true both for an alert that nobody touched and for one that was closed and shown again. When the delegate only dismisses the alert, `order_` is unchanged, the trailing call is made, and it returns at once because `visible_` is false.

For the nested calls I need to know that a will-present or will-dismiss step is running. Setting `visible_` earlier would be the shortest fix, but it changes what the delegate observes: today `isVisible` is false during will-present and true during will-dismiss, and code may rely on either. Comparing `order_` after will-present would catch a single nested show, but it would not stop an unconditional one from recursing. So I keep a small list of the views whose step is running, handled by a scoped object named `ModalStep`. Because it is scoped, the entry goes away even if a callback throws, and because steps nest strictly, the last entry is always the one to drop. The UI layer runs on the main thread only, so the list needs no lock.

The step ends before the view is added to its list or taken off it, and so before did-present and did-dismiss. That placement matters. Did-dismiss must still be able to show the same view again, and did-present must still be able to dismiss it. The guard is also per view, so a will-present callback that shows a different alert is unaffected.

Since the alert and the sheet contain the same sequence and the same faults, I do not want to repair each copy by hand and leave them free to drift apart. `presentModal` and `dismissModal` hold the sequence once, and `ModalKind` carries what differs: the event names, the list in `UiState`, the delegate methods and whether editing has to end. Plain templates in the unnamed namespace cannot reach private members, so the member functions pass `visible_`, `order_` and `onDismiss_` by reference, while title, button titles and delegate come through the public accessors. A common base class would read more naturally, but it would change the class declarations, which is more than this needs.

Several details of the sequence have to survive the move. The text of the show event must be built after will-present, because the delegate may change the message or buttons there, so the caller passes a function for it instead of a finished string. The delegate has to be fetched again for each call, which `tellDelegate` does through `delegate()`. The dismiss handler is read only after did-dismiss and is still called through a copy, so it can replace itself while it runs.

Ending the editing is the one real difference between the two dismissals: the alert calls `endEditing(true)` before will-dismiss and the sheet does not. I keep that with the `endsEditing` flag rather than giving sheets a new effect. The call sits inside the guarded step, because ending the editing can itself reach a text field's delegate, and a dismissal from there should be ignored for the same reason as one from will-dismiss.

Ordinary callers should notice nothing. The program calls `show` right after making an alert, passes `view()` to `showInView`, and in one adapter calls `dismissWithClickedButtonIndex(0, false)` on an alert it has just moved out of a member. None of these runs inside the same view's will callback by its form, and outside such nesting the order of callbacks, the recorded events and the arguments are the same as now. One limit remains by choice: a `userClickButton` made from inside will-dismiss still records its click and calls the clicked method, but the dismissal it asks for is ignored.

Tests should cover both kinds of view. A delegate that shows the view from will-present should leave one entry in the list and one show event. A delegate that dismisses with another index from will-dismiss should receive did-dismiss once, with the first index. A delegate that dismisses in the clicked call and shows again from did-dismiss should leave the view visible after `userClickButton` returns true. A plain click that the delegate answers with a dismissal should still send did-dismiss exactly once.

@@ -2,12 +2,17 @@
  * Runs the life of alerts and action sheets: building the button list, showing, a user's click and
  * the dismissal. A shown view is held in the shared UiState lists until dismissed, and each step
  * is noted in EventRecorder between the delegate calls around it. Button indexes are positions in
- * buttons_, so the order of adding decides them. Views must be owned by a shared_ptr before they
- * are shown, because show takes one from shared_from_this.
+ * buttons_, so the order of adding decides them. Both kinds of view are shown and dismissed by the
+ * same code, presentModal and dismissModal. Views must be owned by a shared_ptr before they are
+ * shown, because show takes one from shared_from_this.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/EventRecorder.h"
 #include "platform/ui/UiState.h"
@@ -19,6 +24,111 @@
   std::string out;
   for (auto& t : b) out += (out.empty() ? "" : "|") + t;
   return out;
+}
+
+// What differs between alerts and sheets when they are shown and dismissed.
+template <class V, class D>
+struct ModalKind {
+  const char* showEvent;
+  const char* dismissEvent;
+  bool endsEditing;  // the view may hold text fields, which give up the keyboard on dismissal
+  std::vector<std::shared_ptr<V>> UiState::*shown;
+  void (D::*willPresent)(V&);
+  void (D::*didPresent)(V&);
+  void (D::*willDismiss)(V&, int);
+  void (D::*didDismiss)(V&, int);
+};
+
+constexpr ModalKind<AlertView, AlertViewDelegate> kAlertKind{
+    "alert.show", "alert.dismiss", true, &UiState::alerts,
+    &AlertViewDelegate::willPresentAlertView, &AlertViewDelegate::didPresentAlertView,
+    &AlertViewDelegate::alertView_willDismissWithButtonIndex,
+    &AlertViewDelegate::alertView_didDismissWithButtonIndex};
+
+constexpr ModalKind<ActionSheet, ActionSheetDelegate> kSheetKind{
+    "sheet.show", "sheet.dismiss", false, &UiState::sheets,
+    &ActionSheetDelegate::willPresentActionSheet, &ActionSheetDelegate::didPresentActionSheet,
+    &ActionSheetDelegate::actionSheet_willDismissWithButtonIndex,
+    &ActionSheetDelegate::actionSheet_didDismissWithButtonIndex};
+
+// Marks a view while its will-present or will-dismiss step runs. A second step for the same view
+// reads as false: it was asked for from inside a callback of the first.
+class ModalStep {
+ public:
+  explicit ModalStep(const View& v) {
+    auto& views = running();
+    entered_ = std::find(views.begin(), views.end(), &v) == views.end();
+    if (entered_) views.push_back(&v);
+  }
+  // Steps of different views nest, so the last entry is always this one's.
+  ~ModalStep() {
+    if (entered_) running().pop_back();
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  static std::vector<const View*>& running() {
+    static std::vector<const View*> views;
+    return views;
+  }
+  bool entered_ = false;
+};
+
+// The delegate is fetched anew for each call, since an earlier callback may have changed or
+// cleared it.
+template <class V, class D, class... Args>
+void tellDelegate(V& view, void (D::*call)(V&, Args...), Args... args) {
+  if (D* d = view.delegate()) (d->*call)(view, args...);
+}
+
+// `detail` gives the text of the show event. It runs after will-present, so changes the delegate
+// makes to title or buttons there are in the record.
+template <class V, class D, class Detail>
+void presentModal(V& view, const ModalKind<V, D>& kind, bool& visible, uint64_t& order, Detail detail) {
+  if (visible) return;
+  auto self = std::static_pointer_cast<V>(view.shared_from_this());
+  {
+    ModalStep step(view);
+    if (!step) return;
+    tellDelegate(view, kind.willPresent);
+  }
+  auto& st = UiState::get();
+  visible = true;
+  // Alerts and sheets draw from the same counter, so their order values can be compared with each
+  // other.
+  order = ++st.modalOrder;
+  (st.*kind.shown).push_back(self);
+  EventRecorder::record(kind.showEvent, view.title(), detail(), true);
+  tellDelegate(view, kind.didPresent);
+}
+
+template <class V, class D>
+void dismissModal(V& view, const ModalKind<V, D>& kind, bool& visible,
+                  const std::function<void(V&, int)>& onDismiss, int index, bool animated) {
+  if (!visible) return;
+  // The list in UiState may hold the last reference; this one keeps the view alive through the
+  // erase and the callbacks after it.
+  auto self = std::static_pointer_cast<V>(view.shared_from_this());
+  {
+    ModalStep step(view);
+    if (!step) return;
+    if (kind.endsEditing) view.endEditing(true);
+    tellDelegate(view, kind.willDismiss, index);
+  }
+  // Hidden and off the list before did-dismiss, so the delegate sees the view as gone and may show
+  // it again from there.
+  visible = false;
+  auto& shown = UiState::get().*kind.shown;
+  shown.erase(std::remove(shown.begin(), shown.end(), self), shown.end());
+  EventRecorder::record(kind.dismissEvent, view.title(), view.buttonTitleAtIndex(index), animated);
+  tellDelegate(view, kind.didDismiss, index);
+  if (onDismiss) {
+    // Calls a copy, so the handler can replace itself through setDismissHandler while it runs.
+    auto h = onDismiss;
+    h(view, index);
+  }
 }
 }  // namespace
 
@@ -93,40 +203,12 @@
 }
 
 void AlertView::show() {
-  if (visible_) return;
-  auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-  // Called while the alert is not yet visible or listed, so changes the delegate makes to title or
-  // buttons here are in the record below.
-  if (auto* d = delegate_.get()) d->willPresentAlertView(*this);
-  auto& st = UiState::get();
-  visible_ = true;
-  // Alerts and sheets draw from the same counter, so their order values can be compared with each
-  // other.
-  order_ = ++st.modalOrder;
-  st.alerts.push_back(self);
-  EventRecorder::record("alert.show", title_, message_ + " [" + joinButtons(buttons_) + "]", true);
-  if (auto* d = delegate_.get()) d->didPresentAlertView(*this);
+  presentModal(*this, kAlertKind, visible_, order_,
+               [this] { return message_ + " [" + joinButtons(buttons_) + "]"; });
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool animated) {
-  if (!visible_) return;
-  // The list in UiState may hold the last reference; this one keeps the alert alive through the
-  // erase and the callbacks after it.
-  auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-  endEditing(true);
-  if (auto* d = delegate_.get()) d->alertView_willDismissWithButtonIndex(*this, index);
-  // Cleared before did-dismiss, so the delegate sees the alert as gone and may show it again from
-  // there.
-  visible_ = false;
-  auto& alerts = UiState::get().alerts;
-  alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
-  EventRecorder::record("alert.dismiss", title_, buttonTitleAtIndex(index), animated);
-  if (auto* d = delegate_.get()) d->alertView_didDismissWithButtonIndex(*this, index);
-  if (onDismiss_) {
-    // Calls a copy, so the handler can replace itself through setDismissHandler while it runs.
-    auto h = onDismiss_;
-    h(*this, index);
-  }
+  dismissModal(*this, kAlertKind, visible_, onDismiss_, index, animated);
 }
 
 bool AlertView::userClickButton(int index) {
@@ -136,11 +218,14 @@
   // fields. A refused click returns false, is not recorded and leaves the alert open.
   if (index == firstOtherButtonIndex() && !fields_.empty())
     if (auto* d = delegate_.get(); d && !d->alertViewShouldEnableFirstOtherButton(*this)) return false;
+  // Each show gives a new order value, so a changed one after the clicked call means that the
+  // delegate dismissed the alert and showed it again.
+  const uint64_t shownOrder = order_;
   EventRecorder::record("alert.click", title_, buttonTitleAtIndex(index));
   if (auto* d = delegate_.get()) d->alertView_clickedButtonAtIndex(*this, index);
-  // Does nothing if the delegate already dismissed the alert in the clicked call, so did-dismiss
-  // is not sent twice for one click.
-  dismissWithClickedButtonIndex(index, true);
+  // An alert shown again stays open. For one that the delegate only dismissed the call does
+  // nothing, so did-dismiss is not sent twice for one click.
+  if (order_ == shownOrder) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
@@ -182,45 +267,23 @@
 }
 
 void ActionSheet::showInView(View&) {
-  if (visible_) return;
-  auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-  // The delegate is fetched anew for each call, since an earlier callback may have changed or
-  // cleared it.
-  if (auto* d = delegate_.get()) d->willPresentActionSheet(*this);
-  auto& st = UiState::get();
-  visible_ = true;
-  order_ = ++st.modalOrder;
-  st.sheets.push_back(self);
-  EventRecorder::record("sheet.show", title_, "[" + joinButtons(buttons_) + "]", true);
-  if (auto* d = delegate_.get()) d->didPresentActionSheet(*this);
+  presentModal(*this, kSheetKind, visible_, order_, [this] { return "[" + joinButtons(buttons_) + "]"; });
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool animated) {
-  if (!visible_) return;
-  // Keeps the sheet alive after the list drops its reference, as the callbacks below still use it.
-  auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
-  if (auto* d = delegate_.get()) d->actionSheet_willDismissWithButtonIndex(*this, index);
-  // The sheet is marked hidden and taken off the list before did-dismiss, so a new sheet shown
-  // from that callback does not find this one still listed.
-  visible_ = false;
-  auto& sheets = UiState::get().sheets;
-  sheets.erase(std::remove(sheets.begin(), sheets.end(), self), sheets.end());
-  EventRecorder::record("sheet.dismiss", title_, buttonTitleAtIndex(index), animated);
-  if (auto* d = delegate_.get()) d->actionSheet_didDismissWithButtonIndex(*this, index);
-  if (onDismiss_) {
-    auto h = onDismiss_;
-    h(*this, index);
-  }
+  dismissModal(*this, kSheetKind, visible_, onDismiss_, index, animated);
 }
 
 bool ActionSheet::userClickButton(int index) {
   if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
   auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
+  const uint64_t shownOrder = order_;
   EventRecorder::record("sheet.click", title_, buttonTitleAtIndex(index));
   if (auto* d = delegate_.get()) d->actionSheet_clickedButtonAtIndex(*this, index);
-  // Returns at once if the clicked callback has already dismissed the sheet; the click still
-  // counts as handled.
-  dismissWithClickedButtonIndex(index, true);
+  // As for alerts: a sheet shown again in the clicked callback has a new order value and stays
+  // open, and for one only dismissed there the call returns at once. The click still counts as
+  // handled.
+  if (order_ == shownOrder) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
